The framed TCP benchmark runs the stream adapter only with no bound on how much it reads per readable event. The adapter offers such a bound, so that one peer cannot hold the thread, but its cost cannot be measured here. Add framed runs at the same three packet sizes with the bound at 4096 and at 16384 bytes, comparable with the unbounded run and with plain TCP. Framed results should also report the average number of packets handed on per readable event, so that the bound's effect shows. Existing benchmark names and arguments stay as they are.

BM_FramedTcpTransport builds its Receiver with no settings, and OnAccepted wraps the accepted stream in a StreamTransportAdapter, sets the listener and returns. The adapter's read limit therefore stays at its default of 0, which means that it reads everything the stream holds at each readable event. That is the adapter's fastest configuration. An owner that sets a limit to keep one peer from monopolising its thread pays for more passes of the loop, and no figure here shows how much.

The limit has to be set before the adapter's first read. OnAccepted is the right moment, because the adapter has just been made there and the read happens on a later readable event. So I give Receiver the limit as a constructor argument and call set_read_limit next to set_listener. Passing 0 sets the adapter's own default again, so the unbounded run measures the same configuration as it does now.

For the benchmark itself I considered a second argument on BM_FramedTcpTransport. That would turn the name for a 64-byte body from one ending in 64/real_time into one ending in 64/0/real_time, and anyone who filters by name or compares saved results would lose the match. Instead the measuring body becomes RunFramed, which takes the read limit. BM_FramedTcpTransport calls it with 0 and keeps its registration, while BM_FramedTcpReadLimit passes state.range(1). Both share the same writer thread, the same loop and the same accounting, so a difference between them comes from the limit and not from two copies drifting apart.

I pick 4096 and 16384 bytes for concrete reasons. The session protocol's largest packet is 4094 bytes plus a 2-byte length, so 4096 is exactly one full packet and represents a strict bound. The adapter asks its stream for at most 64 KB in one read, so 16384 is a quarter of that and a milder bound. Combined with the three existing packet sizes, that makes six new runs.

Throughput alone does not prove that the limit took effect, and the system call figure is missing wherever the kernel does not permit perf counting. The listener interface already has a suitable signal: the adapter calls OnDataEnd after the frames of a readable event. Receiver counts those calls in read_events, and RunFramed reports frames divided by read_events as packets_per_event. This needs no kernel support. BM_PlainTcp gets no such figure, because its reading end does not look at packets at all.

Take a body of 64 bytes, which is a 66-byte packet on the wire. Today the only framed run for it is unbounded, and its result does not say how many packets arrive together. With a limit of 4096, one event has room for 62 whole packets (4092 bytes) and 4 bytes of the next, so packets_per_event should come out at about 62 or below. With a body of 4094 the packet is 4096 bytes, so the same limit should give about one packet per event. The unbounded figure depends on how far the writer gets ahead of the reader and should usually be higher for small packets.

A frame split by the limit is not a problem, since the adapter keeps the partial frame for its next read, and the poller is level-triggered, so waiting bytes make the descriptor ready again. An event that completes no frame probably does not reach OnDataEnd, so I describe the figure as covering events that hand on packets. The division is guarded against a count of 0. It comes after the failure check, so a broken connection still ends in SkipWithError without a misleading average.

The opening comment needs to describe the new benchmark and the new figure, and its phrase "of the two" no longer fits three benchmarks. There is no unit test to extend. What is worth checking by running it is that BM_FramedTcpTransport keeps its three names, and that packets_per_event under a limit stays near the limit divided by the packet size when the writer keeps up.

@@ -6,11 +6,16 @@
 //    session protocol's PacketFramer over an accepted TcpTransport, on the
 //    benchmark thread's loop, which hands on every packet whole; the writer
 //    is a thread of its own.
+//  - BM_FramedTcpReadLimit: the same with the adapter's read limit set (the
+//    second argument: bytes per readable event), the bound that keeps one
+//    peer from holding the thread.
 //  - BM_PlainTcp: the receiving end reads the bytes in reads of up to 64 KB
 //    and looks at none of them.
-// Compare bytes_per_second (and items_per_second: packets) of the two at the
+// Compare bytes_per_second (and items_per_second: packets) of them at the
 // same packet size; syscalls_per_packet counts every system call of the
-// process (both threads) per packet.
+// process (both threads) per packet. packets_per_event (framed only) is the
+// average number of packets that a readable event hands on, of the events
+// that hand on any: it shows how far a read limit cuts the reads down.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -48,17 +53,23 @@
       static_cast<double>(counter.Count() - start) / static_cast<double>(packets);
 }
 
-// Counts the frames of the receiving end; takes the accepted connection.
+// Counts the frames of the receiving end and the readable events that handed
+// them on; takes the accepted connection and sets its read limit (bytes per
+// readable event; 0: none).
 class Receiver : public TransportListener {
  public:
+  explicit Receiver(uint32_t read_limit) : read_limit_(read_limit) {}
+
   void OnData(const uint8_t*, uint32_t size) override {
     ++frames;
     bytes += size;
   }
+  void OnDataEnd() override { ++read_events; }
   void OnClosed(NetError) override { closed = true; }
   NetError OnAccepted(std::unique_ptr<Transport>& transport) override {
     accepted = std::make_unique<StreamTransportAdapter>(std::move(transport),
                                                         std::make_unique<PacketFramer>());
+    accepted->set_read_limit(read_limit_);
     accepted->set_listener(this);
     return net::OK;
   }
@@ -66,13 +77,19 @@
   std::unique_ptr<StreamTransportAdapter> accepted;
   uint64_t frames = 0;
   uint64_t bytes = 0;
+  uint64_t read_events = 0;
   bool closed = false;
+
+ private:
+  const uint32_t read_limit_;
 };
 
-void BM_FramedTcpTransport(benchmark::State& state) {
+// The framed benchmarks: packets of state.range(0) bytes behind their length,
+// taken with the given read limit (0: none).
+void RunFramed(benchmark::State& state, uint32_t read_limit) {
   bench::SyscallCounter syscalls;
   MessagePumpLoop loop;
-  Receiver receiver;
+  Receiver receiver(read_limit);
   TcpTransport listening(TcpRole::kPassive, "", 0);
   listening.set_listener(&receiver);
   if (listening.Open() != net::OK) return state.SkipWithError("listen failed");
@@ -114,12 +131,27 @@
   writer.join();
   close(writer_socket);
   if (failed) return state.SkipWithError("connection failed");
+  if (receiver.read_events != 0) {
+    state.counters["packets_per_event"] =
+        static_cast<double>(receiver.frames) / static_cast<double>(receiver.read_events);
+  }
   const uint64_t packets = static_cast<uint64_t>(state.iterations()) * count;
   ReportSyscalls(state, syscalls, start, packets);
   state.SetItemsProcessed(static_cast<int64_t>(packets));
   state.SetBytesProcessed(static_cast<int64_t>(packets * packet.size()));
 }
+
+void BM_FramedTcpTransport(benchmark::State& state) { RunFramed(state, 0); }
 BENCHMARK(BM_FramedTcpTransport)->Arg(64)->Arg(1024)->Arg(4094)->UseRealTime();
+
+// Limits of one packet of the largest size and of a quarter of the adapter's
+// largest read.
+void BM_FramedTcpReadLimit(benchmark::State& state) {
+  RunFramed(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_FramedTcpReadLimit)
+    ->ArgsProduct({{64, 1024, 4094}, {4096, 16384}})
+    ->UseRealTime();
 
 void BM_PlainTcp(benchmark::State& state) {
   bench::SyscallCounter syscalls;
